While a frame header is still arriving, only its opening words are checked. Anything wrong after them, such as a letter where the line number belongs or a byte count that does not fit, goes unnoticed until the newline comes or the line grows too long. If a worker writes such a piece and then stalls, the host keeps waiting on a stream that is already broken. Refuse a header as malformed as soon as the bytes received rule out a valid one, quoting what has arrived. Headers that can still become valid must be accepted however they are split.

The reader already has the right idea in `feed`: its comment says that what does not begin as a header is refused at once, not at its newline. The check under that comment is narrower than the comment. It compares at most `kPrefix.size()` characters of `header_` with `kPrefix`, and once those agree, a piece without a newline simply returns true.

Take the piece `tarq-batch 1 x` with no newline after it. Today `begun` is 11, the comparison succeeds, `newline` is `npos`, and `feed` returns true. No later byte can make this a header, because after the space there must be either `refused ` or a digit. The caller is told all is well, and only a newline, an overlong line or the end of the stream corrects that. A worker that writes this and then blocks gives none of the three.

The cause is that the parsing helpers answer with a bool. `take` returns false both when the text differs from the wanted part and when the text merely stops short of it, and `take_number` returns false both for an empty text and for a letter. At the newline the difference does not matter, since both mean a malformed header. Before the newline it is the whole question, so the helpers cannot be used there as they stand.

I therefore give them a three-way result, `Match`: the part is there, the bytes end before it does, or it cannot be there whatever follows. `take` gives `kBegun` when the text is a shorter beginning of the part, and that includes an empty text. `take_number` gives `kBegun` only for an empty text. A superfluous leading zero, a character that is not a digit and a value out of range all give `kNone`, because further digits cure none of them.

The grammar then moves out of `take_header` into one function, `match_header`, which fills a small `FrameHeader` struct. `take_header` wants `kWhole` from it, since its line is complete, while `feed` on a line without its newline objects only to `kNone`. The alternative would be to leave the present parser alone and write a second check for partial lines next to it. That would put the header format in two places, and the two could drift apart until one refuses what the other accepts.

Another option is a state machine that remembers how far it has got between calls. It would avoid reading the start of the header again for each piece, but it needs more state in the reader class. The length check before this code already bounds `header_`, so matching it again from the front is cheap even when bytes come one at a time. The reader also keeps a single piece of header state, the text itself, which the error message needs anyway.

The optional word `refused ` needs some care. After the second space the rest may be empty, a beginning of that word, the word itself, or a count. `match_header` tries the word first and returns `kBegun` when it is cut short, so `tarq-batch 1 ref` stays acceptable until more arrives. If the word is ruled out, the text must start with a number. The two cannot be confused, because one starts with a letter and the other with a digit.

A number that reaches the end of the text counts as whole for the moment. That is correct for a sequence number, since the next step asks for a space, finds nothing and gives `kBegun`. It is also correct for the byte count: `tarq-batch 1 123` without a newline yields `kWhole`, and `feed` returns true because it objects only to `kNone`. The tests already expect this input to be accepted, and it must stay that way, since more digits or the newline may follow.

With the new lines, `tarq-batch 1 x` goes through the prefix, the number 1 and the space. Then `take` gives `kNone` for `refused `, `take_number` gives `kNone` for the letter, and `feed` fails with `kMalformedHeader` and the message `malformed frame header "tarq-batch 1 x"`. By contrast, `tarq-batch 1 refused` without its last space gives `kBegun` and is kept. When ` 1` and a newline follow, `take_header` sees `tarq-batch 1 refused 1`, gets `kWhole` and starts a refused frame of one byte.

For a complete line the verdict and the wording stay the same. `tarq-batch 1 ` followed by a newline gives `kBegun`, which is not `kWhole`, so `take_header` reports it as malformed and quotes the line as before. A wrong prefix in a complete line now reaches `take_header` instead of failing just before it, but the error and the message text are identical. The length check still runs first, so an overlong piece that arrives in one call keeps its own message.

I leave the sequence and size checks at the newline on purpose. A line such as `tarq-batch 2 x` where line 1 is due is malformed today, because the syntax is judged before the number is compared. If I compared the sequence number as soon as its space came, the same bytes would give `kWrongSequence` or `kMalformedHeader` depending on how the pipe split them. With only the syntax judged early, whatever is refused early would also be malformed at its newline, so the kind of error for a complete line does not depend on the split.

Two differences are noticeable to callers. The quoted text in an early refusal is only what has arrived, so it can be shorter than the full line, as already happens with a wrong prefix. Also, a stream that ends after an impossible beginning is now broken in `feed` as malformed, where it used to get past `feed` and fail only at `finish`. I think that is the better answer, since such a header is wrong rather than cut off. The benchmark and the tests both check the result of `feed` before relying on `finish`, so the earlier false fits how they use the reader.

A test should feed impossible beginnings without a newline and expect false with `kMalformedHeader`: a letter for the sequence number, `01`, a number out of range, a misspelt `refused`, and a count followed by a space. It should also feed every proper beginning of a valid answer header and of a valid refusal header and expect true each time, then feed the remainder and expect the frame. The second half matters more, because a mistake there would reject healthy workers whenever a pipe read ends in the middle of a header.

@@ -12,6 +12,20 @@
 constexpr std::string_view kPrefix = "tarq-batch ";
 constexpr std::string_view kRefused = "refused ";
 constexpr std::size_t kMostReservedBytes = 1 << 24;
+
+// How far a part of a header is there at the front of the bytes read so far.
+enum class Match {
+  kWhole,  // all of it
+  kBegun,  // the bytes end before it does: the rest may still come
+  kNone,   // it is not there, whatever bytes follow
+};
+
+// What a header says.
+struct FrameHeader {
+  std::uint64_t seq = 0;
+  bool refused = false;
+  std::size_t bytes = 0;
+};
 
 // Bytes of a header as a message can show them.
 std::string quoted(std::string_view bytes) {
@@ -29,20 +43,42 @@
 }
 
 // A decimal number at the front of text, in its shortest form, taken off
-// text; false if there is none or it does not fit.
+// text. One that ends where text does is whole, though digits may follow.
 template <typename Number>
-bool take_number(std::string_view& text, Number& value) {
-  if (text.empty() || (text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9')) return false;
+Match take_number(std::string_view& text, Number& value) {
+  if (text.empty()) return Match::kBegun;
+  if (text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') return Match::kNone;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return false;
+  // No digit, or too large a number: more digits mend neither.
+  if (error != std::errc()) return Match::kNone;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return Match::kWhole;
 }
 
-bool take(std::string_view& text, std::string_view part) {
-  if (text.substr(0, part.size()) != part) return false;
+// The given part at the front of text, taken off text if it is whole.
+Match take(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() && text == part.substr(0, text.size())) return Match::kBegun;
+  if (text.substr(0, part.size()) != part) return Match::kNone;
   text.remove_prefix(part.size());
-  return true;
+  return Match::kWhole;
+}
+
+// Takes text apart as a header without its newline. The values in header
+// count only if the match is whole.
+Match match_header(std::string_view text, FrameHeader& header) {
+  Match match = take(text, kPrefix);
+  if (match == Match::kWhole) match = take_number(text, header.seq);
+  if (match == Match::kWhole) match = take(text, " ");
+  if (match != Match::kWhole) return match;
+
+  // Either the word or a number comes next; they share no first character.
+  match = take(text, kRefused);
+  if (match == Match::kBegun) return match;
+  header.refused = match == Match::kWhole;
+
+  match = take_number(text, header.bytes);
+  if (match != Match::kWhole) return match;
+  return text.empty() ? Match::kWhole : Match::kNone;
 }
 
 }  // namespace
@@ -55,26 +91,22 @@
 
 // Parses the whole header in header_, its newline taken off, and starts its frame.
 bool BatchFrameReader::take_header() {
-  std::string_view rest = header_;
-  std::uint64_t seq = 0;
-  std::size_t bytes = 0;
-  bool well_formed = take(rest, kPrefix) && take_number(rest, seq) && take(rest, " ");
-  bool refused = well_formed && take(rest, kRefused);
-  well_formed = well_formed && take_number(rest, bytes) && rest.empty();
-  if (!well_formed) return fail(BatchStreamError::kMalformedHeader, "malformed frame header " + quoted(header_));
-  if (seq != expected_seq_)
-    return fail(BatchStreamError::kWrongSequence, "frame for line " + std::to_string(seq) + " where line " +
+  FrameHeader header;
+  if (match_header(header_, header) != Match::kWhole)
+    return fail(BatchStreamError::kMalformedHeader, "malformed frame header " + quoted(header_));
+  if (header.seq != expected_seq_)
+    return fail(BatchStreamError::kWrongSequence, "frame for line " + std::to_string(header.seq) + " where line " +
                                                       std::to_string(expected_seq_) + " was due");
-  if (bytes > most_body_bytes_)
-    return fail(BatchStreamError::kTooLarge, "frame for line " + std::to_string(seq) + " announces " +
-                                                 std::to_string(bytes) + " bytes, more than the " +
+  if (header.bytes > most_body_bytes_)
+    return fail(BatchStreamError::kTooLarge, "frame for line " + std::to_string(header.seq) + " announces " +
+                                                 std::to_string(header.bytes) + " bytes, more than the " +
                                                  std::to_string(most_body_bytes_) + " allowed");
   header_.clear();
-  frame_ = BatchFrame{seq, refused, {}};
+  frame_ = BatchFrame{header.seq, header.refused, {}};
   // Room for the whole body at once, but no more on the header's word alone
   // than kMostReservedBytes: a bound of SIZE_MAX leaves any count possible.
-  frame_.body.reserve(std::min(bytes, kMostReservedBytes));
-  body_left_ = bytes;
+  frame_.body.reserve(std::min(header.bytes, kMostReservedBytes));
+  body_left_ = header.bytes;
   in_body_ = true;
   return true;
 }
@@ -102,11 +134,14 @@
                                                           " bytes: " + quoted(header_));
     }
     header_.append(bytes.data(), part);
-    // What does not begin as a header is refused at once, not at its newline.
-    std::size_t begun = std::min(header_.size(), kPrefix.size());
-    if (header_.compare(0, begun, kPrefix, 0, begun) != 0)
-      return fail(BatchStreamError::kMalformedHeader, "malformed frame header " + quoted(header_));
-    if (newline == std::string_view::npos) return true;
+    if (newline == std::string_view::npos) {
+      // What no further bytes can make a header is refused at once, not at
+      // its newline.
+      FrameHeader begun;
+      if (match_header(header_, begun) == Match::kNone)
+        return fail(BatchStreamError::kMalformedHeader, "malformed frame header " + quoted(header_));
+      return true;
+    }
     bytes.remove_prefix(newline + 1);
     if (!take_header()) return false;
   }
